The concurrent error-record test passes even when its child processes do not do their work. A child that fails to start, crashes halfway or fails a check of its own goes unnoticed, so the test can pass with less concurrent writing than it claims. Such a child should fail the test, with a message saying what happened to it, because whole records prove little if the writers were missing.

The test forks six children that each call raiseOneError 40 times, and the parent reads the record while they run. The parent learns nothing about how the children fare. The running lambda passes nullptr to waitpid, so the wait status is thrown away, and any result other than 0 counts as a child that is no longer running. The child itself always leaves with ::_exit(0), so a gtest check that fails inside it is recorded only in the child's own memory. A failed fork is not noticed either, because -1 goes into children like a real process id.

Two inputs show the effect. If a child dies of signal 11 without a core dump, its wait status is 11. Today waitpid returns its pid, running treats the child as finished, and the test passes as long as the records read are whole. With the status checked, testing::ExitedWithCode(0) rejects 11 and the message gives the pid and the status. If fork returns -1, today the later call is waitpid(-1, nullptr, WNOHANG), which asks about any child instead of a particular one. In the new form that child is reported by its index, the loop stops, and -1 never enters the list.

For the child side, I derive the exit code from HasFailure(): 1 when a check failed, 0 when all 40 reports went through. I also catch any exception and exit with 2. Otherwise an exception would leave the test body inside the forked copy, and gtest, which catches exceptions by default, could go on to run further tests there. The catch is deliberately broad, since the child's only remaining job is to tell its parent that something went wrong.

For the parent side, the status has to be taken where the child is reaped, which is inside running. A check in the final waitpid loop would come too late: by then running has already reaped every child, and waitpid would only return -1. So running removes each ended child from children as it checks it, and reports whether any are left. Each child is therefore reaped and judged exactly once. The reading loop ends only when running returns false, so children is empty afterwards and the final waitpid loop has nothing left to do and can go. I prefer ADD_FAILURE with a break to an ASSERT after a failed fork, because an early return would abandon the children already started, while they are still writing.

The check on the records themselves stays as it is: broken must still be 0. On a healthy run, all six children start, exit with 0 and add no failure, so the result does not change. testing::ExitedWithCode comes from gtest, which the test already uses, and std::erase_if is C++20, which the project's use of std::span already requires, so no new include is needed.

@@ -355,17 +355,35 @@
   for (int i = 0; i < 6; ++i) {
     pid_t pid = ::fork();
     if (pid == 0) {
-      for (int n = 0; n < 40; ++n) raiseOneError();
-      ::_exit(0);
+      // The parent learns of a failure here only from the exit code, and an
+      // exception must not carry the child on into the tests that follow.
+      int code = 2;
+      try {
+        for (int n = 0; n < 40; ++n) raiseOneError();
+        code = HasFailure() ? 1 : 0;
+      } catch (...) {
+      }
+      ::_exit(code);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "child " << i << " did not start";
+      break;
     }
     children.push_back(pid);
   }
   int reads = 0, broken = 0;
+  // Takes the children that have ended off the list: each must have made all
+  // its reports and exited with 0.
   auto running = [&] {
-    for (pid_t pid : children) {
-      if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
-    }
-    return false;
+    std::erase_if(children, [](pid_t pid) {
+      int status = 0;
+      pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) return false;
+      EXPECT_EQ(ended, pid);
+      EXPECT_TRUE(testing::ExitedWithCode(0)(status)) << "child " << pid << " ended with wait status " << status;
+      return true;
+    });
+    return !children.empty();
   };
   std::string example;
   while (running() || reads < 100) {
@@ -378,7 +396,6 @@
       example = record;
     }
   }
-  for (pid_t pid : children) ::waitpid(pid, nullptr, 0);
   EXPECT_EQ(broken, 0) << "of " << reads << ", e.g.\n" << example;
   for (const auto& entry : fs::directory_iterator(recordDir())) {
     EXPECT_EQ(entry.path().filename(), "ERROR");
